The canvas lets its owner choose a background colour, but the canvas tests expect white wherever background shows. A canvas that ignored the chosen colour and always filled with white would still pass them. Please cover a chosen background in the full pass with and without a frame, in the overlay pass after an overlay has moved or gone, with clip use, and when a single painter, all painters or a cleared canvas is shown. The tests that rely on the default white must keep checking that default.

The canvas offers `setBackground()` and `getBackground()` as a public option, yet `makeCanvas()` sets only a size and a resolution, and the tests built on it compare background pixels with white. The clip test is typical: it expects `QColor(Qt::white)` at (85, 75). White is what the canvas uses when nobody chooses a colour, so these checks confirm the default and say nothing about the option.

The weakness is easy to see if I imagine a wrong canvas. Suppose its full pass filled the image with a fixed white instead of the stored colour. Under the present lines, the clip test paints a 100 x 80 canvas, finds white at (85, 75) and passes. With cyan chosen and the same clip, the new check expects cyan at (85, 75), so that canvas would fail.

Several separate operations have to respect the colour: the full pass, the overlay pass that copies the cached image, `paintPainter()` with and without a painter, and `clear()`. Each of them could get it wrong independently, for instance by clearing with a constant. One extra pixel check in one test would therefore not be enough, and I want a chosen colour exercised in each of these operations.

I start with the helper. `makeCanvas()` gets an optional background, so a test can ask for a coloured canvas in one line, next to its size. The obvious shortcut would be a plain `QColor` parameter that defaults to white, but that would be a mistake. Each existing call would then set white explicitly, and the tests that expect white would stop checking the default of the canvas itself. With `std::optional<QColor>` and `std::nullopt` as the default, `setBackground()` is called only when a test passes a colour.

That parameter is a reason to include `<optional>` directly. The canvas header probably brings it in already, since `setBorderColor()` takes an optional colour, but the test file now names the type itself and should not depend on that. The existing calls with only a size compile as before and do the same work as before.

The choice of colours matters a little. `paintInto()` fills its target with black so that an uncovered pixel cannot pass for background, which rules out black as the chosen colour. White is ruled out because it is the default. I take cyan throughout and magenta as a second colour in the full pass. Both are opaque and have only 0 and 255 as components, so they should come back from the image unchanged, just like the blue and yellow that the tests compare today.

For the full pass, the background and the frame belong in one table, because they meet at the corner pixel. `setBorderColor()` accepts `std::nullopt` for no frame. With cyan and no frame, (0, 0) has to be cyan. With cyan and a red frame, (0, 0) has to be red while (20, 20) stays cyan. A blue rectangle of 50 mm in the bottom right corner covers x from 50 and y from 30, so (60, 40) has to be blue in every case.

I run all four cases of that table on a single canvas instead of building a new one for each. This makes the test stricter: the magenta case has to replace the cyan left by the pass before it, and the last case has to get rid of a frame that was there a moment earlier. A canvas that painted its background only once would pass with fresh canvases and fail here. I also compare `getBackground()` with the chosen colour, since that getter is the other half of the option.

Each colour change in the new tests is followed by a full pass, and that is deliberate. It is tempting to change the background and then run an overlay pass, expecting the cached image to count as out of date. The canvas probably behaves that way, but this still has to be checked, and a test should not be built on a guess. A full pass paints the image anew by its documented meaning, so the expectations hold without that assumption.

The overlay pass needs its own test, because there the background arrives through the cached image. I put a 10 mm yellow square at the origin, where it covers x and y from 90 and 70 to the edges, and then move it up by 50 mm. Its top is then at 80 - 60 = 20, so (95, 25) turns yellow and (95, 75) has to show cyan again. An ordinary painter counts its passes in the same test, and its count has to stay at 1, which shows that the cyan comes from the cached image and not from a new painter pass.

The same test then calls `removeOverlayPainter()` and runs one more overlay pass. The square is no longer in the list, so (95, 25) has to show the background as well. I do not check the pass counter at that point. Whether removing an overlay keeps the cached image valid is a separate question, and the pixel has to be cyan either way.

With clip use I extend the existing test instead of writing another one, because its canvas, overlay and clip are exactly what I need. After the white check, I choose cyan and paint the same clip again. The values at the two pixels are then yellow at (95, 75), as before, and cyan at (85, 75) instead of white. Keeping the white check first means that the default is still verified on a canvas whose background has not been touched.

The remaining operations share one table: `paintPainter()` with the green painter, without a painter and with a null one, and finally `clear()`. The canvas documents that a null painter stands for all painters and that neither the frame nor the overlay is drawn. I therefore set a red border and add a yellow overlay whose square covers (95, 15), and expect cyan at (0, 0) and (95, 15) in every case. The pixels at (95, 75) and (30, 75) tell the cases apart: cyan and green for the single painter, blue and green for all painters, and cyan twice after `clear()`.

The canvas itself needs no change, because the tests rely only on operations it already offers, and no existing expectation is altered. What they should pin down is that the chosen colour reaches every operation that shows background, and that the frame and the overlay cover it only where they are meant to. If one of them later falls back to a fixed colour, `SCOPED_TRACE` names the case in the two table-driven tests, and the failing pixel shows which part went wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace kelp::gui {
@@ -52,12 +53,15 @@
     }
 };
 
-// 25.4 dpi: one dot per millimetre, so expectations read as plain numbers.
-StrategicCanvas makeCanvas(QSize size)
+// 25.4 dpi: one dot per millimetre, so expectations read as plain numbers. Without a background
+// the canvas keeps its own default, so a test that expects white still checks that default.
+StrategicCanvas makeCanvas(QSize size, const std::optional<QColor> &background = std::nullopt)
 {
     StrategicCanvas canvas;
     canvas.setSize(size);
     canvas.setDpi(DimDouble(25.4, 25.4));
+    if (background)
+        canvas.setBackground(*background);
     return canvas;
 }
 
@@ -162,6 +166,37 @@
     canvas.removePainter(over);
     const QImage after = paintInto(canvas, QRect(), fullPass);
     EXPECT_EQ(after.pixelColor(95, 75), QColor(Qt::blue));
+}
+
+// Background and frame are chosen separately: a frame covers the background at the corner and
+// leaves it alone further in; without a frame the background reaches the corner.
+TEST(StrategicCanvas, PaintsTheChosenBackgroundWithAndWithoutAFrame)
+{
+    // One canvas for all cases, so each pass has to replace the colours of the pass before it.
+    StrategicCanvas canvas = makeCanvas(QSize(100, 80));
+    canvas.addPainter(
+        std::make_shared<RectPainter>(RectDouble(0, 0, 50, 50), QColor(Qt::blue)));
+    struct Case {
+        const char *name;
+        QColor background;
+        std::optional<QColor> border;
+        QColor corner;
+    } cases[] = {
+        {"no frame", QColor(Qt::cyan), std::nullopt, QColor(Qt::cyan)},
+        {"with a frame", QColor(Qt::cyan), QColor(Qt::red), QColor(Qt::red)},
+        {"other background", QColor(Qt::magenta), QColor(Qt::red), QColor(Qt::red)},
+        {"frame taken away", QColor(Qt::magenta), std::nullopt, QColor(Qt::magenta)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.setBackground(c.background);
+        canvas.setBorderColor(c.border);
+        EXPECT_EQ(canvas.getBackground(), c.background);
+        const QImage image = paintInto(canvas, QRect(), fullPass);
+        EXPECT_EQ(image.pixelColor(20, 20), c.background);
+        EXPECT_EQ(image.pixelColor(0, 0), c.corner);
+        EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::blue));
+    }
 }
 
 // The canvas must catch the exception inside paint(). The painter before the failing one has run
@@ -233,6 +268,30 @@
     }
 }
 
+// Where an overlay has moved away or was removed, the cached image brings the chosen background
+// back.
+TEST(StrategicCanvas, OverlayPassBringsBackTheChosenBackground)
+{
+    StrategicCanvas canvas = makeCanvas(QSize(100, 80), QColor(Qt::cyan));
+    auto content = std::make_shared<RectPainter>(RectDouble(60, 0, 20, 20), QColor(Qt::blue));
+    auto frame = std::make_shared<RectPainter>(RectDouble(0, 0, 10, 10), QColor(Qt::yellow));
+    canvas.addPainter(content);
+    canvas.addOverlayPainter(frame);
+    QImage image = paintInto(canvas, QRect(), fullPass);
+    EXPECT_EQ(image.pixelColor(95, 75), QColor(Qt::yellow));
+
+    // Moved up by 50 mm the square starts at 80 - 60 = 20.
+    frame->oMm = RectDouble(0, 50, 10, 10);
+    image = paintInto(canvas, QRect(), overlayPass);
+    EXPECT_EQ(content->iPasses, 1) << "the background comes from the cached image";
+    EXPECT_EQ(image.pixelColor(95, 75), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(95, 25), QColor(Qt::yellow));
+
+    canvas.removeOverlayPainter(frame);
+    image = paintInto(canvas, QRect(), overlayPass);
+    EXPECT_EQ(image.pixelColor(95, 25), QColor(Qt::cyan));
+}
+
 // With clip use the offscreen image starts at 49, so the overlay's left edge converts to 100 - 49
 // - 10 = 41 there and must still arrive at 90 on the target. Hence 95 is yellow and 85 is
 // background.
@@ -245,6 +304,12 @@
     const QImage image = paintInto(canvas, QRect(50, 40, 50, 40), fullPass);
     EXPECT_EQ(image.pixelColor(95, 75), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(85, 75), QColor(Qt::white));
+
+    // A chosen background fills the drawn area in the same way.
+    canvas.setBackground(QColor(Qt::cyan));
+    const QImage tinted = paintInto(canvas, QRect(50, 40, 50, 40), fullPass);
+    EXPECT_EQ(tinted.pixelColor(95, 75), QColor(Qt::yellow));
+    EXPECT_EQ(tinted.pixelColor(85, 75), QColor(Qt::cyan));
 }
 
 // paintPainter() ignores both the other painters and the drawn area left by an earlier clipped
@@ -277,6 +342,45 @@
     EXPECT_EQ(image.pixelColor(30, 75), QColor(Qt::white));
 }
 
+// paintPainter() and clear() start from the chosen background too. It stays in sight at the corner
+// and under the overlay, because these passes draw neither the frame nor the overlay.
+TEST(StrategicCanvas, PaintPainterAndClearUseTheChosenBackground)
+{
+    StrategicCanvas canvas = makeCanvas(QSize(100, 80), QColor(Qt::cyan));
+    canvas.setBorderColor(QColor(Qt::red));
+    auto green = std::make_shared<RectPainter>(RectDouble(60, 0, 20, 20), QColor(Qt::green));
+    canvas.addPainter(
+        std::make_shared<RectPainter>(RectDouble(0, 0, 50, 50), QColor(Qt::blue)));
+    canvas.addPainter(green);
+    // Would cover x from 90 and y 10 to 19, above the blue rectangle.
+    canvas.addOverlayPainter(
+        std::make_shared<RectPainter>(RectDouble(0, 60, 10, 10), QColor(Qt::yellow)));
+
+    struct Case {
+        const char *name;
+        std::function<void(StrategicCanvas &, QPainter &, const QRect &)> pass;
+        QColor right;
+        QColor left;
+    } cases[] = {
+        {"one painter", [&](StrategicCanvas &c, QPainter &g, const QRect &) {
+             c.paintPainter(g, green); }, QColor(Qt::cyan), QColor(Qt::green)},
+        {"all painters", [](StrategicCanvas &c, QPainter &g, const QRect &) {
+             c.paintPainter(g); }, QColor(Qt::blue), QColor(Qt::green)},
+        {"null painter", [](StrategicCanvas &c, QPainter &g, const QRect &) {
+             c.paintPainter(g, nullptr); }, QColor(Qt::blue), QColor(Qt::green)},
+        {"cleared", [](StrategicCanvas &c, QPainter &g, const QRect &) {
+             c.clear(g); }, QColor(Qt::cyan), QColor(Qt::cyan)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = paintInto(canvas, QRect(), c.pass);
+        EXPECT_EQ(image.pixelColor(95, 75), c.right);
+        EXPECT_EQ(image.pixelColor(30, 75), c.left);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::cyan)) << "no frame";
+        EXPECT_EQ(image.pixelColor(95, 15), QColor(Qt::cyan)) << "no overlay";
+    }
+}
+
 // Checks the widget around the canvas: its size becomes the canvas size, so the origin converts to
 // 100, and painters and border colour set on the widget show up in what it draws.
 TEST(StrategicViewer, ShowsItsPaintersWithTheFrame)
